Stream reads are the hot path when the XML reader pulls a document out of a file, yet the stream tests only check results, counts and bytes. If a read of the stream began to cost several reads of the file, or asked for other sizes than its caller did, the tests over the scratch file would still pass and parsing would just get slower. Make those tests pin this cost for full, short, empty and failed reads, for a read after a seek, and for whole documents read in blocks of equal and of changing sizes.

The fixture opens a scratch file of 40 known bytes through a plain FileBase and puts a StreamComFileBase over it. The checks around its reads look at the HRESULT, at cbRead, at the bytes and at HasEnded. All of these describe what the caller gets back. None of them describes how much work the file did to produce it, and that work is what makes a read fast or slow.

The cost matters because the XML reader pulls a document straight out of a file through this class, and that file may be a decrypting one. Read is therefore the operation that runs again and again while a document is parsed. FileBase::Read is documented to zero-fill the buffer and then issue one ReadFile of the requested size. Every superfluous call on the file is thus a further trip to the operating system, and probably further decryption work as well.

Take a read of 16 bytes as an example. Suppose the stream fetched them with sixteen file reads of one byte each. The caller would still get S_FALSE, a count of 16 and the right bytes, so checks of the present kind accept it. If the fixture notes the sizes the file is asked for, it sees sixteen entries of 1 where a single 16 is expected, and the test fails with both lists in its message.

A timing check is the obvious alternative, but I do not want one here. A 40-byte file is served so quickly that any threshold would either be too generous to catch anything or would fail on a busy machine. The number and the sizes of the file reads are exact, they do not depend on the machine, and they are the part of the cost that the stream itself decides.

The place to observe this is the file under the stream. The four-argument FileBase::Read is virtual, so a small RecordingFile can note the size and then call FileBase::Read with the same arguments. The file is still a real one with real end-of-file and access errors, so the existing checks keep their meaning. A purely in-memory file would be quicker to run, but it would replace the error behaviour that the access-denied and short-read checks rely on.

I have to be careful about what the stream does today, because the new expectations must hold for it as it stands. The class keeps a reference count, a file pointer and a flag for the end, and no buffer, so it has nowhere to hold bytes it read ahead. One file read of the requested size per stream read is therefore almost certainly what it does. The implementation is still worth a look to confirm that it does not split a request.

The noted sizes need a clear starting point for each check. TakeReadSizes returns the list and empties it, so each expectation covers just the reads since the previous one. Reopen empties it too. This matters in the first test, where the read with a null count happens after the stream has already reported its end. I leave the cost of that read open, since skipping the file there would be a legitimate saving, and Reopen makes sure that it does not leak into the next check.

In that first test, the full read of 40 bytes and the following read of 64 that delivers nothing should appear as 40 and 64. The second value is needed, because only an attempt on the file can tell the stream that nothing is left. After the file is reopened, the short read should appear as a single 64, although just 40 bytes arrive. With write access only, the failed read should appear as a single 8, which also rules out a silent retry.

The seek test reads one byte after each move, so the list should hold a single 1 at that point. That one expectation covers two things. The byte is fetched by one read of one byte, and the seek before it does not read the file to reach its position. The second move counts from the end, where an implementation that skipped forward by reading would show up at once.

Single reads do not show what a whole document costs, so I want a case that reads the file in equal blocks until the stream reports its end. The expected number of reads is the file size divided by the block size, rounded down, plus one. With blocks of 16 that is three reads, delivering 16, 16 and 8 bytes. With blocks of 7 it is six, the last of which delivers 5 bytes.

The block size of 20 is the interesting boundary. Two reads consume all 40 bytes and both are full, so HasEnded is still false, and a third read that delivers nothing is what ends the input. A block size of 1 does the same with 41 reads, and a block size of 64 needs just one. I loop over the calculated number of reads instead of looping until HasEnded, so that a broken end flag makes the test fail and cannot make it run forever.

Equal blocks would not reveal a stream that rounds requests to some size of its own if the block happened to fit. A second case therefore asks for 4, 1, 16 and 64 bytes in turn. The first three requests are full and take 21 bytes, so the last one delivers the remaining 19. The file must be asked for the same four sizes in the same order, and the pieces must join up to the original bytes.

The existing expectations all stay, because the fixture changes only the type of m_File and has Reopen empty the list, and a RecordingFile is still a FileBase that the stream accepts by pointer. The production code is not touched, so parsing does not become faster by this. What the tests gain is that a later change to Read that makes it more expensive is noticed where it happens, while one that keeps a single file read of the requested size passes.

@@ -18,7 +18,30 @@
 using ZorvCommon::Storage::FileBase;
 using ZorvCommon::Storage::StreamComFileBase;
 
-// A scratch file of known bytes, open through a FileBase, and a stream over it.
+using ReadSizes = std::vector<uint32_t>;
+
+// A file that notes the size of each read it is asked for and then does the read. The reads
+// of the file are what a read of the stream costs.
+class RecordingFile : public FileBase {
+public:
+    using FileBase::FileBase;
+    using FileBase::Read;
+    bool Read(void* buffer, uint32_t size, uint32_t* bytesRead, uint32_t* error) override {
+        m_ReadSizes.push_back(size);
+        return FileBase::Read(buffer, size, bytesRead, error);
+    }
+    // The sizes noted since the last call, in order.
+    ReadSizes TakeReadSizes() {
+        ReadSizes sizes;
+        sizes.swap(m_ReadSizes);
+        return sizes;
+    }
+
+private:
+    ReadSizes m_ReadSizes;
+};
+
+// A scratch file of known bytes, open through a RecordingFile, and a stream over it.
 class StreamOverFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,13 +57,14 @@
             ASSERT_TRUE(m_File.Close());
         }
         ASSERT_TRUE(m_File.Open(nullptr, access, FILE_SHARE_READ, OPEN_EXISTING, 0));
+        m_File.TakeReadSizes();  // reads before the reopening do not count
         m_Stream.reset(new StreamComFileBase(&m_File));
     }
     StreamComFileBase* Stream() { return m_Stream.get(); }
 
     ScratchFolder m_Folder{L"XmlStream"};
     std::vector<uint8_t> m_Bytes;
-    FileBase m_File{m_Folder.File(L"stream.bin")};
+    RecordingFile m_File{m_Folder.File(L"stream.bin")};
     ZorvCommon::UniqueCom<StreamComFileBase> m_Stream;
 };
 
@@ -57,17 +81,61 @@
     ASSERT_EQ(S_OK, Stream()->Read(buffer, 64, &cbRead));
     EXPECT_EQ(0u, cbRead);
     EXPECT_TRUE(Stream()->HasEnded()) << "a read that delivers nothing";
+    EXPECT_EQ((ReadSizes{40, 64}), m_File.TakeReadSizes()) << "one file read for each";
     EXPECT_EQ(S_OK, Stream()->Read(buffer, 8, nullptr)) << "the count is optional";
 
     Reopen(GENERIC_READ);
     ASSERT_EQ(S_OK, Stream()->Read(buffer, 64, &cbRead)) << "a short read at the end";
     EXPECT_EQ(40u, cbRead);
     EXPECT_TRUE(Stream()->HasEnded()) << "a short read";
+    EXPECT_EQ(ReadSizes{64}, m_File.TakeReadSizes()) << "no second try for the rest";
 
     Reopen(GENERIC_WRITE);
     EXPECT_EQ(STG_E_ACCESSDENIED, Stream()->Read(buffer, 8, &cbRead));
     EXPECT_EQ(0u, cbRead);
     EXPECT_TRUE(Stream()->HasEnded()) << "a failed read";
+    EXPECT_EQ(ReadSizes{8}, m_File.TakeReadSizes()) << "no second try after a failure";
+}
+
+// The XML reader pulls a whole document through Read, so each block must cost one read of
+// the file. A file that ends with a full block takes one more read, which delivers nothing.
+TEST_F(StreamOverFile, ADocumentReadInBlocksCostsOneFileReadPerBlock) {
+    for (const uint32_t block : {1u, 7u, 16u, 20u, 64u}) {
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(Reopen(GENERIC_READ));
+        const size_t reads = m_Bytes.size() / block + 1;
+        std::vector<uint8_t> buffer(block);
+        std::vector<uint8_t> document;
+        for (size_t i = 0; i < reads; ++i) {
+            EXPECT_FALSE(Stream()->HasEnded()) << "before read " << i;
+            ULONG cbRead = 0xdeadbeef;
+            const HRESULT result = Stream()->Read(buffer.data(), block, &cbRead);
+            ASSERT_LE(cbRead, block);
+            EXPECT_EQ(cbRead == block ? S_FALSE : S_OK, result);
+            document.insert(document.end(), buffer.begin(), buffer.begin() + cbRead);
+        }
+        EXPECT_TRUE(Stream()->HasEnded());
+        EXPECT_EQ(m_Bytes, document);
+        EXPECT_EQ(ReadSizes(reads, block), m_File.TakeReadSizes());
+    }
+}
+
+// Requests are neither split, joined nor rounded on their way to the file.
+TEST_F(StreamOverFile, ReadsOfChangingSizesReachTheFileAsAsked) {
+    const ReadSizes asked{4, 1, 16, 64};
+    const ReadSizes delivered{4, 1, 16, 19};
+    std::vector<uint8_t> buffer(64);
+    std::vector<uint8_t> document;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        ULONG cbRead = 0xdeadbeef;
+        const HRESULT result = Stream()->Read(buffer.data(), asked[i], &cbRead);
+        EXPECT_EQ(delivered[i] == asked[i] ? S_FALSE : S_OK, result);
+        ASSERT_EQ(delivered[i], cbRead);
+        document.insert(document.end(), buffer.begin(), buffer.begin() + cbRead);
+    }
+    EXPECT_TRUE(Stream()->HasEnded());
+    EXPECT_EQ(m_Bytes, document);
+    EXPECT_EQ(asked, m_File.TakeReadSizes());
 }
 
 TEST_F(StreamOverFile, SeekMovesButAlwaysReportsZero) {
@@ -82,6 +150,7 @@
         EXPECT_EQ(0u, position.QuadPart);
         ASSERT_EQ(S_FALSE, Stream()->Read(&byte, 1, nullptr));
         EXPECT_EQ(m_Bytes[at], byte) << "the file did move";
+        EXPECT_EQ(ReadSizes{1}, m_File.TakeReadSizes()) << "the seek itself reads nothing";
     }
     EXPECT_EQ(STG_E_INVALIDFUNCTION, Stream()->Seek(move, 3, &position));
     move.QuadPart = 0x100000000ll;
